The media container tests always have a server container behind the local one, or simply unset it. They never show what becomes of the user's media when the server's container leaves for good, nor when the server has already dropped an entry that the user marked as removed. A mistake there would silently lose recordings or bring removed entries back. Please cover both situations: what local entries keep, what happens to removal markers and to server entries without a local copy, and how listing, removal, publishing, usage counting and the saved form behave afterwards. The existing checks should stay as strict as they are.

The comment at the top of the file describes one way for a removal marker to end: it is published as a remove command and goes once the server has committed it. That is only part of the container's contract. A marker also has no purpose once the server no longer holds the entry, and the whole server container can leave, after which there is nobody to send a removal to. I want tests for both situations, and the opening comment should name them too, because it currently reads as if a committed removal were the only end of a marker.

The class under test has a dedicated operation for the second situation, `keepShownValues`. As declared, entries that read through the departing container keep what they showed, server entries without a local copy get one, removal markers go, and the container ends up without a master. `dropSyncedValues` is likewise declared to drop a marker whose entry the master no longer has. These are the promises I want to pin down, and the expectations should come from them and not from guesses about the implementation.

The risk is loss of content. A local copy that has not been edited stores no file id of its own. For S-1 the id F-1 comes from the server entry. If the master were merely detached, `fileId()` would fall back to the empty text and the recording would be unreachable, although its file is still on disk. So the main check is that, after the departure, F-1 is also the value of `ownFileId()`, and not only the answer of `fileId()`.

I considered imitating the departure with `setMaster(nullptr)`, but that call only detaches the container and takes nothing over, so it would test a different operation. I also considered removing the server object from `WorldServerData` in each test. That would probably bring the world's own handling into a test of the container, and `TearDown` already takes the object out. A small fixture helper that hands `*serverMedia()` to `keepShownValues` exercises exactly the operation in question.

For the kept values I need one test where the server supplies the value and another where both sides have one. In the first, S-1 shows F-1 and S-2 shows the description "Theirs", both read from the server. After the departure I change the server's description to "Later" and expect S-2 to show "Theirs" still. That proves the value was taken over, whereas a test without the later change could pass while the copy was still reading through. I also check that no file is waiting for deletion.

In the second test the local copy of S-1 has OWN-F over F-1 and "Mine" over "Theirs", and its own values have to win. There is one subtle variant. A tag set to no value hides the server's value, so a comment that the user cleared must stay cleared. An implementation that copied a server tag whenever the local value looks empty would bring it back, so I include a cleared comment.

Taking entries over needs two contrasting ids in one container. S-1 is removed locally and is therefore a marker, while S-3 is added to the server without linking again and has no local key at all. Both yield no entry beforehand, yet their outcomes must differ: S-1 disappears together with its key, and S-3 becomes a local entry with its file F-3. With S-2 still present, the table then holds two keys. Counting them catches a resurrected S-1 as well as a forgotten S-3.

The listed ids show the same effect from the caller's side. With S-1 marked, `mediaEntries` gives S-1 and S-2 today, although looking up S-1 yields null. After the departure the list should be just S-2, since neither a marker nor a master contributes ids any more. This belongs directly behind the existing check, because the comparison between the two lists is what makes it readable.

Removal changes its rules as well. With an empty set of group rights, removing S-1 is refused while the server holds it. Once the container has no master, S-1 is the user's own, so the same call with the same rights should succeed and leave no key behind. I keep the refusal as an assertion at the start of the test, because otherwise the later success could simply mean that the right was never checked.

Publishing is the other side of that ownership. An entry without a server counterpart is new, so it should go out with "addNew". With S-2 removed, S-3 present only on the server, and S-1 untouched, I expect exactly "addNew S-1" and "addNew S-3" and no "remove S-2". The fixture has written the file F-1, which matters because publishing a new entry carries the contents of its file. I still rely on an entry without a creation time being publishable, which the declared contract does not restrict.

The test that publishes entries alongside markers already collects commands in a multiset, so that the order stays open but duplicates show. I need the same comparison a second time, so that collection moves into the fixture together with its explanation. The check itself does not change: it still compares against "addNew" with the new entry's id and "remove S-2", and it stays just as sensitive to a command sent twice.

Linking again deserves its own test for the marker that is no longer needed. After S-1 is removed on both sides, `dropSyncedValues` should clear the key and leave nothing to commit. I then let the server add S-1 once more and link again. A leftover key would block the fresh copy, so checking that a copy exists, with the new server entry as its master, shows that the id really is free.

For usage counting, the last case of the existing table is an automatic play of S-1, which raises the counter by 1. Repeating that play after the departure should raise it by 0, because no server entry is behind the copy. Using the same arguments and the same counter reference leaves the departure as the only difference. I take a new reading just before the play, so the earlier count does not disturb the result.

Finally, the saved form has to be enough by itself, since no master will fill the gaps after a restart. I encode the container and read it into a fresh one twice. While linked, S-1 comes back without a file id, which is correct because the server supplies it. After the departure it must come back with F-1, and the read container must equal the original. Without the first reading, the test would not show that the departure is what puts the id into the file.

@@ -1,7 +1,9 @@
 /*
  * Tests the media container of a local object that is linked to the container of the server object
  * with the same id. Linking gives the server's entries local copies; removing such an entry leaves
- * a null marker, which is published as a remove command and goes once the server has committed it.
+ * a null marker, which is published as a remove command and goes once the server has committed it
+ * or no longer holds the entry. When the server's container leaves for good, the local entries keep
+ * what they showed through it and are the user's own from then on.
  * The fixture registers both objects in the shared worlds, links them and then collects outgoing
  * messages in a list, so that a test can play the server by setting a message's commit state. What
  * may be added or removed depends on the signed-in user's rights, which live in shared settings
@@ -143,6 +145,9 @@
     // for an absent id too.
     return found != entries.end() && !found->second;
   }
+  // Plays the server's container leaving for good. The server object stays registered until TearDown takes it out,
+  // so the tests see the effect of this call alone.
+  void serverContainerLeaves() const { media()->keepShownValues(*serverMedia()); }
   // A new entry with its own recording file.
   std::shared_ptr<MediaEntryLocalData> newEntryWithFile(const QString& fileId) {
     writeFile(dataFile(fileId, QStringLiteral("m4a")));
@@ -156,6 +161,14 @@
     sent.push_back({path, std::dynamic_pointer_cast<CodableTextMessage>(message)});
     return true;
   };
+
+  // The collected messages as "command parameter". A multiset leaves open whether entries or
+  // markers are sent first, yet would still show a command that was sent twice.
+  std::multiset<QString> sentCommands() const {
+    std::multiset<QString> commands;
+    for (const auto& item : sent) commands.insert(item.message->command + " " + item.message->commandParams);
+    return commands;
+  }
 
   static inline const QString userId = QStringLiteral("U-1");
   static inline const QString group = QStringLiteral("G-1");
@@ -290,6 +303,22 @@
   }
 }
 
+TEST_F(MediaContainerLocalDataTest, OnceTheServerLeftRemovalNeedsNoRightAndLeavesNoMarker) {
+  signIn({});
+  // The right is still asked for while the server holds the entry. Without this check the success
+  // below could also mean that the right is never looked at.
+  ASSERT_FALSE(media()->removeMediaEntry(QStringLiteral("S-1")));
+
+  serverContainerLeaves();
+
+  for (const auto& mediaId : {QStringLiteral("S-1"), QStringLiteral("S-2")}) {
+    SCOPED_TRACE(mediaId.toStdString());
+    EXPECT_TRUE(media()->removeMediaEntry(mediaId));
+    // Nobody is left to be told of the removal, so the key goes with the entry.
+    EXPECT_FALSE(media()->mediaEntryTable().contains(mediaId));
+  }
+}
+
 TEST_F(MediaContainerLocalDataTest, RemovingDeletesOnlyTheEntrysOwnFiles) {
   const auto copy = localEntry(QStringLiteral("S-1"));
   writeFile(dataFile(QStringLiteral("OWN-F"), QStringLiteral("m4a")));
@@ -320,6 +349,11 @@
   // callers must check every lookup.
   EXPECT_EQ(media()->mediaEntries(std::nullopt, false), (std::set<QString>{"S-1", "S-2"}));
   EXPECT_FALSE(media()->mediaEntry(QStringLiteral("S-1")));
+
+  serverContainerLeaves();
+
+  // Neither a marker nor a master adds ids any more, so only the entry held here is listed.
+  EXPECT_EQ(media()->mediaEntries(std::nullopt, false), (std::set<QString>{"S-2"}));
 }
 
 // The listed ids include markers and server entries that have no local copy yet; walking them must pass those by.
@@ -419,11 +453,7 @@
 
   EXPECT_TRUE(media()->commitChanges(ChangeScope::all, false, emitMessage));
 
-  // A multiset leaves open whether entries or markers are sent first, yet would still show a
-  // command that was sent twice.
-  std::multiset<QString> commands;
-  for (const auto& item : sent) commands.insert(item.message->command + " " + item.message->commandParams);
-  EXPECT_EQ(commands, (std::multiset<QString>{"addNew " + newEntry->mediaId(), "remove S-2"}));
+  EXPECT_EQ(sentCommands(), (std::multiset<QString>{"addNew " + newEntry->mediaId(), "remove S-2"}));
   // The marker is outside this scope and the new entry was handed over just before, so nothing is
   // left to send for the children.
   EXPECT_FALSE(media()->commitChanges(ChangeScope::children, false, emitMessage));
@@ -441,6 +471,19 @@
   EXPECT_TRUE(holdsMarker(QStringLiteral("S-1")));
 }
 
+TEST_F(MediaContainerLocalDataTest, OnceTheServerLeftTheEntriesArePublishedAsNew) {
+  media()->removeMediaEntry(QStringLiteral("S-2"));
+  serverMedia()->addMediaEntry(MediaEntryServerData::create(QStringLiteral("S-3")));
+
+  serverContainerLeaves();
+
+  EXPECT_TRUE(media()->hasChangesToCommit(ChangeScope::children, false));
+  EXPECT_TRUE(media()->commitChanges(ChangeScope::all, false, emitMessage));
+  // S-1 was a mere copy and S-3 had none, yet both are the user's own now. The removal of S-2 is
+  // not sent, as what it removed is gone.
+  EXPECT_EQ(sentCommands(), (std::multiset<QString>{"addNew S-1", "addNew S-3"}));
+}
+
 TEST_F(MediaContainerLocalDataTest, LinkingAgainDoesNotBringBackARemovedEntry) {
   const auto keptCopy = localEntry(QStringLiteral("S-2"));
   media()->removeMediaEntry(QStringLiteral("S-1"));
@@ -451,6 +494,28 @@
   // keeps the same copy object, so local changes in it are not lost either.
   EXPECT_TRUE(holdsMarker(QStringLiteral("S-1")));
   EXPECT_EQ(localEntry(QStringLiteral("S-2")), keptCopy);
+}
+
+TEST_F(MediaContainerLocalDataTest, LinkingAgainDropsTheMarkerOfAnEntryTheServerNoLongerHolds) {
+  media()->removeMediaEntry(QStringLiteral("S-1"));
+  ASSERT_TRUE(holdsMarker(QStringLiteral("S-1")));
+  ASSERT_TRUE(serverMedia()->removeMediaEntry(QStringLiteral("S-1")));
+
+  media()->dropSyncedValues(ChangeScope::all, serverMedia());
+
+  // The removal is done, so there is nothing left to publish either.
+  EXPECT_FALSE(media()->mediaEntryTable().contains(QStringLiteral("S-1")));
+  EXPECT_FALSE(media()->hasChangesToCommit(ChangeScope::all, false));
+
+  // The id is free again: should the server hold such an entry once more, it gets a copy like any
+  // other. A key left behind would prevent that.
+  serverMedia()->addMediaEntry(
+      MediaEntryServerData::create(QStringLiteral("S-1"), std::nullopt, QStringLiteral("F-1")));
+  media()->dropSyncedValues(ChangeScope::all, serverMedia());
+
+  const auto copy = localEntry(QStringLiteral("S-1"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->master(), serverMedia()->mediaEntry(QStringLiteral("S-1")));
 }
 
 TEST_F(MediaContainerLocalDataTest, RevertingAllLeavesOneFreshCopyPerServerEntry) {
@@ -494,6 +559,74 @@
   media()->revertChanges(ChangeScope::all);
 
   EXPECT_TRUE(media()->mediaEntryTable().empty());
+}
+
+TEST_F(MediaContainerLocalDataTest, EntriesKeepWhatTheyShowedThroughTheServerThatLeft) {
+  const QString theirs = QStringLiteral("Theirs");
+  const auto serverEntry = serverMedia()->mediaEntry(QStringLiteral("S-2"));
+  serverEntry->setTagValue(TaggableData::descriptionKey, theirs);
+
+  serverContainerLeaves();
+
+  EXPECT_FALSE(media()->master());
+  for (const auto& mediaId : {QStringLiteral("S-1"), QStringLiteral("S-2")}) {
+    SCOPED_TRACE(mediaId.toStdString());
+    const auto entry = localEntry(mediaId);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->master());
+    EXPECT_EQ(entry->parent(), media());
+  }
+  const auto recorded = localEntry(QStringLiteral("S-1"));
+  EXPECT_EQ(recorded->fileId(), "F-1");
+  EXPECT_EQ(recorded->ownFileId(), QStringLiteral("F-1"));
+  // The entry names the file itself now, so it must not be waiting for its deletion.
+  EXPECT_TRUE(media()->takeReplacedFiles().empty());
+  // A later change of the server entry shows whether the text was taken over or is still read
+  // through.
+  serverEntry->setTagValue(TaggableData::descriptionKey, QStringLiteral("Later"));
+  EXPECT_EQ(localEntry(QStringLiteral("S-2"))->tagValue(TaggableData::descriptionKey), theirs);
+}
+
+TEST_F(MediaContainerLocalDataTest, OwnValuesWinOverThoseOfTheServerThatLeft) {
+  const QString mine = QStringLiteral("Mine");
+  const auto serverEntry = serverMedia()->mediaEntry(QStringLiteral("S-1"));
+  serverEntry->setTagValue(TaggableData::descriptionKey, QStringLiteral("Theirs"));
+  serverEntry->setTagValue(TaggableData::commentKey, QStringLiteral("Theirs"));
+  const auto copy = localEntry(QStringLiteral("S-1"));
+  writeFile(dataFile(QStringLiteral("OWN-F"), QStringLiteral("m4a")));
+  copy->setFileId(QStringLiteral("OWN-F"));
+  copy->setTagValue(TaggableData::descriptionKey, mine);
+  // A cleared tag is an own value too: it hides the server's comment.
+  copy->setTagValue(TaggableData::commentKey, std::nullopt);
+  ASSERT_FALSE(copy->tagValue(TaggableData::commentKey));
+
+  serverContainerLeaves();
+
+  const auto kept = localEntry(QStringLiteral("S-1"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fileId(), "OWN-F");
+  EXPECT_EQ(kept->tagValue(TaggableData::descriptionKey), mine);
+  EXPECT_FALSE(kept->tagValue(TaggableData::commentKey));
+}
+
+TEST_F(MediaContainerLocalDataTest, AServerThatLeavesHandsOverUnlinkedEntriesButNoRemovedOnes) {
+  media()->removeMediaEntry(QStringLiteral("S-1"));
+  writeFile(dataFile(QStringLiteral("F-3"), QStringLiteral("m4a")));
+  serverMedia()->addMediaEntry(
+      MediaEntryServerData::create(QStringLiteral("S-3"), std::nullopt, QStringLiteral("F-3")));
+  // Neither id yields an entry here, but S-1 was removed by the user and S-3 merely not linked yet.
+  ASSERT_TRUE(holdsMarker(QStringLiteral("S-1")));
+  ASSERT_FALSE(localEntry(QStringLiteral("S-3")));
+
+  serverContainerLeaves();
+
+  EXPECT_FALSE(media()->mediaEntryTable().contains(QStringLiteral("S-1")));
+  EXPECT_EQ(media()->mediaEntryTable().size(), 2U);
+  const auto takenOver = localEntry(QStringLiteral("S-3"));
+  ASSERT_TRUE(takenOver);
+  EXPECT_EQ(takenOver->fileId(), "F-3");
+  EXPECT_EQ(takenOver->parent(), media());
+  EXPECT_FALSE(takenOver->master());
 }
 
 TEST_F(MediaContainerLocalDataTest, OnlyAnAutomaticPlayOfALocalCopyCountsAUse) {
@@ -520,6 +653,14 @@
 
     EXPECT_EQ(usage - before, testCase.counted);
   }
+
+  serverContainerLeaves();
+  const int before = usage;
+
+  // The same play as in the last case, but no server entry is behind the copy any more.
+  media()->playMedia(QStringLiteral("S-1"), false, false, true, true);
+
+  EXPECT_EQ(usage, before);
 }
 
 TEST_F(MediaContainerLocalDataTest, AnOrphanedSoundtrackIsReportedInsteadOfItsOwnIssues) {
@@ -597,6 +738,29 @@
   EXPECT_FALSE(issues[0].repair);
 }
 
+TEST_F(MediaContainerLocalDataTest, TheFileIsEnoughToShowAnEntryOnceTheServerLeft) {
+  const auto readBack = [this] {
+    QJsonObject json;
+    media()->encode(json, CodingContext());
+    auto read = MediaContainerLocalData::create();
+    read->decode(json, CodingContext());
+    return read;
+  };
+  // While linked, the copy leaves the file id to its master, and a container read without one
+  // cannot show it.
+  const auto linkedEntry = readBack()->mediaEntry(QStringLiteral("S-1"));
+  ASSERT_TRUE(linkedEntry);
+  EXPECT_TRUE(linkedEntry->fileId().isEmpty());
+
+  serverContainerLeaves();
+
+  const auto read = readBack();
+  EXPECT_EQ(*read, *media());
+  const auto keptEntry = read->mediaEntry(QStringLiteral("S-1"));
+  ASSERT_TRUE(keptEntry);
+  EXPECT_EQ(keptEntry->fileId(), "F-1");
+}
+
 TEST_F(MediaContainerLocalDataTest, MarkersAndLocalEntriesSurviveTheFile) {
   const auto newEntry = MediaEntryLocalData::initNew(MediaType::textDoc, std::nullopt, QStringLiteral("T-1"));
   ASSERT_TRUE(media()->addNewMediaEntry(newEntry, std::nullopt));
